When something is wrong with the lootbox screen, it hides the fault. A saved progress value that is out of range or unreadable is replaced without a word, and the next save then destroys the evidence. Parts the scene left unset are skipped silently, so a full bar can open a box with no flash or sound and nobody learns why. An empty entry among the box pictures can even be drawn as the box. Please have each of these faults named on stderr with its consequence, and have empty pictures passed over. A correctly set up screen must behave as it does today.

The lootbox screen is tolerant by design: a missing label, light or sound does not stop the stage from ending. That tolerance is right for the player, but it costs whoever maintains the scene, because a screen that has lost half its parts runs exactly like one where all is well. I want to keep the tolerance and add the missing half, which is saying what was wrong and what follows from it.

The saved progress comes first, because it belongs to the player. In awake() the value is read with a default of 0 and clamped to 0 through FULL, which is 100. A stored 250 becomes 100 and a stored -40 becomes 0, both without a word. The clamped value is then what fillProgress() adds to and stores, so the damaged number is overwritten and can no longer be looked up. The moment of reading is the last good time to print it.

There is a quieter case as well. Prefs keeps one value per key, and getInt() gives the default when the key holds a string or an integer outside the int range, while hasKey() still says true. With a default of 0, such a value looks exactly like a first launch. The player starts at 0% and the loss leaves no trace.

To tell these cases apart, I ask hasKey() first and return 0 quietly when nothing is stored. Otherwise I read with the lowest int as the default. If that number comes back, the value is unreadable, and the screen says so and starts at 0. The lowest int could in theory be stored for real, but clamping would turn it into 0 anyway, so the result is the same and the wording "cannot be read as a percentage" still holds.

Two examples show the effect. With 250 stored, _currentFill is 100 today and stays 100, but stderr now says that the saved progress is 250, outside 0 to 100, and that the bar starts at 100%. With the string "abc" stored, _currentFill is 0 today and stays 0, and stderr now says that the value cannot be read. A stored 60 gives 60 and prints nothing.

I considered writing the corrected value back in awake(), and I decide against it. The next fillProgress() stores a sound value in any case, and leaving the damaged one in place until then gives someone a chance to inspect it. Reading should not become a third place that writes the player's progress.

The box pictures are the one case where the silence also produces a wrong picture. setBoxImage() returns early when _boxes is empty, but it does not look at the entries. If _boxes holds three entries and the second is a null pointer, a draw of 1 hands null to setSprite() on every image found, and setNativeSize() does nothing without a sprite. The box then has no picture, in roughly one draw out of three, which makes the fault hard to pin on the scene data.

I therefore collect the entries that hold a sprite and draw from those. In the example the draw is between two pictures, and a line says that 1 of 3 entries is empty. If none is usable, the images keep what they have, as they do today for an empty list, and the message says that. With no empty entry the upper bound passed to Random::range() is the same as before, so a seeded run gets the same picture.

For the unset parts, fillProgress() is the right place to check, because that is where they are needed. The label and the bar image matter on each fill, so they are checked before the count starts. The lights, the sound and the "No thanks." label matter for the opening, so they are checked in the full branch. If _sfx and _bgLight1 are null, one line lists both names and says that the box opens all the same, which is easier to act on than a line for each.

_coverme gets a message of its own. Its flash is what the box gives way to the new stick under, so without it the player fills the bar and is not shown the reward. That is a different order of fault from a missing light, and it should not be buried in a list. I report it before the count ends rather than inside the onComplete callback, since a tween that is killed does not complete and the message would be lost with it.

It is tempting to go further and offer a plain tap as the way out when _coverme is missing. I leave that alone. It would change what a full bar does, and "No thanks." already leads to restartGame() through its own button. This work is about naming faults, so apart from the empty pictures each path keeps its outcome.

The other branch and openBox() follow the same rule. On a bar that is not full, a missing _noThankLabel leaves the tap working, since the subscription does not depend on the label, but the player is not told about it, and the message says so. In openBox() a null _animator means that the trigger is not set and the box stays shut. I put that check there and not in fillProgress(), because openBox() is public and another caller deserves the same answer.

The messages go to stderr through the standard library, with fmt for the text, which the file already uses. PrefsStore also uses stderr for unsaved writes, on the grounds that they are the player's progress, so the choice fits the program. Each line carries the game object's name, to lead straight to the scene object. A faulty scene repeats its lines on later fills, and I accept that: remembering what was said would need a new member in the class, for output that ought to be fixed at its source. One point still has to be checked: a scene that fills _boxes only after awake() would get a message too early, though awake() already uses _fillBarImage and so probably runs after the wiring.

A test should pin down the results first: a stored 250 gives currentFill() of 100, a stored string gives 0, and an absent key gives 0. A list with one null entry should give the images a real sprite over many seeded draws. For the output, it is enough to capture stderr and check that the names of unset parts appear and that a fully wired screen with a sound saved value prints nothing from this class.

@@ -4,6 +4,9 @@
  * the tween only moves what is shown. A full bar subscribes to no tap here; it starts the box
  * opening and, when the count ends, the flash. onDisable() turns a full bar back to 0, so the
  * value stays at 100 until then.
+ *
+ * A part the scene left unset does not stop the screen: fillProgress() and openBox() go on without
+ * it and name it on stderr. A damaged saved value and an empty box picture are named there too.
  */
 #include "economy/LootboxProgress.h"
 
@@ -26,21 +29,82 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+struct Part {
+    const char* name;
+    bool isSet;
+};
+
+// One line on stderr: what is wrong with this screen and what follows from it.
+void report(const engine::GameObject& screen, std::string_view what) {
+    std::fputs(fmt::format("LootboxProgress on \"{}\": {}\n", screen.name(), what).c_str(), stderr);
+}
+
+// Names the unset parts in a single line; says nothing when all are set.
+void reportUnset(const engine::GameObject& screen, std::initializer_list<Part> parts, std::string_view consequence) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (!names.empty()) report(screen, fmt::format("not set: {}; {}", names, consequence));
+}
+
+// The saved progress. A damaged value is brought into the bar's range rather than shown as 250 %,
+// and is reported here because the next save overwrites it.
+int savedFill(const engine::GameObject& screen) {
+    const std::string_view key = PrefKey::filled;
+    if (!engine::Prefs::hasKey(key)) return 0; // nothing saved yet
+    // A string or an integer out of int range reads as the default, so the default is a number
+    // that no stage saves.
+    constexpr int UNREADABLE = std::numeric_limits<int>::min();
+    const int saved = engine::Prefs::getInt(key, UNREADABLE);
+    if (saved == UNREADABLE) {
+        report(screen, fmt::format("the saved progress \"{}\" cannot be read as a percentage; the bar starts at 0%", key));
+        return 0;
+    }
+    const int fill = std::clamp(saved, 0, LootboxProgress::FULL);
+    if (fill != saved)
+        report(screen, fmt::format("the saved progress \"{}\" is {}, outside 0 to 100; the bar starts at {}%", key,
+                                   saved, fill));
+    return fill;
+}
+
+} // namespace
 
 LootboxProgress::LootboxProgress() : OPENBOX_HASH(engine::Animator::stringToHash("OpenBox")) {}
 
 void LootboxProgress::awake() {
     _animator = getComponent<engine::Animator>();
-    // A damaged saved value is brought into the bar's range rather than shown as 250 %.
-    _currentFill = std::clamp(engine::Prefs::getInt(PrefKey::filled, 0), 0, FULL);
+    _currentFill = savedFill(gameObject());
     if (_fillBarImage) _fillBarImage->setFillAmount(static_cast<float>(_currentFill) / FULL);
     if (_fillLabel) _fillLabel->setText("0%"); // the first fill brings it to the real value
     setBoxImage();
 }
 
 void LootboxProgress::setBoxImage() {
-    if (_boxes.empty()) return;
-    const auto& box = _boxes[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(_boxes.size())))];
+    // An empty entry would take the picture off the box, so only real sprites are drawn from.
+    std::vector<std::shared_ptr<engine::Sprite>> usable;
+    std::copy_if(_boxes.begin(), _boxes.end(), std::back_inserter(usable),
+                 [](const auto& sprite) { return sprite != nullptr; });
+    if (usable.empty()) {
+        report(gameObject(), "_boxes holds no sprite; the box keeps the picture it has");
+        return;
+    }
+    if (usable.size() < _boxes.size())
+        report(gameObject(), fmt::format("{} of {} entries of _boxes are empty; they are passed over",
+                                         _boxes.size() - usable.size(), _boxes.size()));
+    const auto& box = usable[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(usable.size())))];
     for (engine::Image* image : gameObject().getComponentsInChildren<engine::Image>()) {
         image->setSprite(box);
         // Follows setSprite() because the native size is that of the sprite just given.
@@ -66,6 +130,9 @@
     _currentFill = std::min(_currentFill + FILL_STEP, FULL);
     engine::Prefs::setInt(PrefKey::filled, _currentFill);
 
+    reportUnset(gameObject(), {{"_fillLabel", _fillLabel != nullptr}, {"_fillBarImage", _fillBarImage != nullptr}},
+                "the progress is saved but not fully shown");
+
     // Ends a count still running, so that two tweens do not write the label and bar in turn.
     _fillTweener.kill();
     _fillTweener = engine::tweenValue(*this, from, static_cast<int>(_currentFill), FILL_SECONDS,
@@ -73,6 +140,17 @@
     if (_noThankLabel) _noThankLabel->gameObject().setActive(true);
 
     if (_currentFill >= FULL) {
+        // Said apart from the rest, since it costs the player the reward and not just an effect;
+        // and said now, since a killed count does not reach onComplete.
+        if (!_coverme) report(gameObject(), "_coverme is not set; no flash runs, so the reward is not revealed");
+        reportUnset(gameObject(),
+                    {{"_spinLight", _spinLight != nullptr},
+                     {"_circleLight", _circleLight != nullptr},
+                     {"_bgLight0", _bgLight0 != nullptr},
+                     {"_bgLight1", _bgLight1 != nullptr},
+                     {"_sfx", _sfx != nullptr},
+                     {"_noThankLabel", _noThankLabel != nullptr}},
+                    "the box opens all the same");
         _fillTweener.onComplete([this] {
             if (_coverme) _coverme->fadeInOut();
             if (_spinLight) _spinLight->setActive(true);
@@ -90,6 +168,8 @@
         if (_noThankLabel) {
             _noThankLabel->setText("Tap to continue");
             _noThankLabel->setColor(engine::Color::white());
+        } else {
+            report(gameObject(), "_noThankLabel is not set; a tap continues, but the player is not told");
         }
         _tapDisposable = engine::Input::onFingerTap([this](const engine::Finger& f) { restartGame(f); });
     }
@@ -121,7 +201,11 @@
 }
 
 void LootboxProgress::openBox() {
-    if (_animator) _animator->setTrigger(OPENBOX_HASH);
+    if (!_animator) {
+        report(gameObject(), "no Animator was found on this object; the box stays shut");
+        return;
+    }
+    _animator->setTrigger(OPENBOX_HASH);
 }
 
 void LootboxProgress::onDisable() {
